When a joystick end-to-end test fails in the shared fixture, the message often leaves out the cause or states a wrong one. A stand-in winmm.dll that loads without its controls is reported as missing. A wrong winmm binding shows only module handles, missed timer ticks come without a count, and an unexpected message is not described. If freeing the library from another thread runs past its 20-second limit, nothing is said. These failures should state what was found, and exceeding that limit should fail the test. Checks that pass today should keep passing.

I start with SetUp, because every fixture test goes through it. Its first assertion answers a false `joysticks.available()` with "the stand-in winmm.dll is not beside the test program". That is one possible cause, but `available()` only says whether the controls were found. A DLL that loads and lacks a control gives the same text, and it sends the reader to look for a file that is already there.

The module handle separates these cases, and SetUp can reach it through `joysticks.module()`. The new `whyUnavailable` says that the DLL did not load when the handle is null. Otherwise it asks `GetProcAddress` for each name in `kRequiredControls` and lists those that are absent, after the path of the module. Suppose the DLL lacks just `VirtualJoystickSetState`. The present text claims that the file is missing, while the new one gives the path followed by "does not export VirtualJoystickSetState".

I considered recording the missing names while the controls are being resolved, but that needs somewhere to keep them, and the class is declared in a header that I want to leave alone. Asking again at the moment of failure costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. The price is a second list of names that has to match the ones `VirtualJoysticks` resolves, and the comment on `kRequiredControls` says so.

The binding check compares `GetModuleHandleW(L"winmm.dll")` with the stand-in's handle. When it fails, GoogleTest prints two pointers, which say nothing about which DLL won. The comment above it explains that a missing override makes the plug-in read Wine's own joysticks, so the path is exactly what the reader needs. I keep the same comparison and add the path of both modules through `modulePath`.

`modulePath` has one trap. `GetModuleFileNameA` takes a null module to mean the running program, so a failed `GetModuleHandleW` would be reported as the path of the test executable. The helper therefore answers "no module" for null before it calls the API. It also passes one character less than the zeroed buffer holds, so that a path which is cut short still ends in a zero. A module whose path cannot be read gets its own wording.

The assertion on `plugin.loaded()` has a similar fault on a smaller scale. The library wrapper also counts as not loaded when one of its exports is missing, yet the message only says that the file is not beside the program. I do not want to quote `GetLastError()` here, because the plug-in is constructed before SetUp runs and other calls may have overwritten the value by then. Naming the three possible causes is honest and needs no further machinery.

In `ticks`, the failure says that the timer did not tick `count` times, without saying how close it came. A timer that never started and one that is merely slow look alike. The new message gives the shortfall `target - ticks_`, the requested count and the elapsed time. For `ticks(3)` with one tick received, today's text is "the poll timer did not tick 3 times", and the new text says that it is 2 ticks short of 3. The unsigned subtraction is safe, because the message is built only when `ticks_` is below `target`.

`sortedTickGaps` has an extra problem, because its check is an equality. If more ticks arrive than were wanted, the check also fails, and the text then claims that the timer did not tick often enough. With `count` at 5 and seven recorded ticks there are six gaps, and the present message says that the timer did not tick 6 times, although it ticked 7 times. The new one says "ticked 7 times, not 6" and prints the sorted gaps and the elapsed time. The equality itself stays as it is.

Both tick messages also end with the state of the window whose ticks are counted. The timer tests switch to a replacement host window in the middle of a test, so a window that has been destroyed is a realistic reason for silence. `hostWindowState` distinguishes a window that was never set, one that no longer exists and one that still does. It returns plain text and has no influence on the result.

`freeFrom` discards what `pumpUntil` returns. When the 20000 ms pass before `done` is set, the function goes straight to `other.join()`, and if the other thread is waiting for this one to receive a message, the join never returns and nothing says why. I wrap the wait in `EXPECT_TRUE`, so that the failure is recorded before the join. An `ASSERT_TRUE` would be wrong here, because it would return past the join and destroy a joinable `std::thread`, which terminates the process.

This is the one place where a verdict can change. A library that is freed only after the limit has passed goes unremarked now and will fail the test. I think that is right, since the limit already marks the point where the wait is considered lost. The lifetime tests call `freeFrom` in repeated cycles from alternating threads, and an ordinary free should probably finish far inside the limit. The branch that frees from the window's own thread returns before this wait and is not affected.

Finally, `takeEvents` checks the kind and the number of fields, but a failure shows only the differing value. `describeMessage` adds the kind, the byte count and the quoted fields, or says that the message is not well formed, in which case it has no fields to show. A trace message that slips in then appears with its contents. Passing runs should show the same checks and the same event list as before. To verify the texts, it is worth forcing each failure once by hand, above all a winmm.dll without one control and a tick wait on a destroyed window.

@@ -18,6 +18,56 @@
 
 // Bounds the wait for ticks, so a poll that has stopped fails the test and does not hang it.
 constexpr DWORD kTickLimitMs = 10000;
+
+// Bounds the pumping while another thread frees the library.
+constexpr DWORD kFreeLimitMs = 20000;
+
+// The controls every test needs; keep the names the same as those VirtualJoysticks resolves.
+constexpr const char* kRequiredControls[] = {"VirtualJoystickPlug", "VirtualJoystickUnplug", "VirtualJoystickGetState",
+                                             "VirtualJoystickSetState", "VirtualJoystickPositionReads"};
+
+// The file a module was loaded from. Null is answered first, because GetModuleFileNameA takes it
+// to mean the test program itself.
+std::string modulePath(HMODULE module)
+{
+    if (module == nullptr)
+        return "no module";
+    // One character less than the buffer holds, so a path that is cut short still ends in a zero.
+    char path[MAX_PATH] = {};
+    return GetModuleFileNameA(module, path, MAX_PATH - 1) != 0 ? path : "a module of unknown path";
+}
+
+// Why the controls of the stand-in winmm.dll are not available, given its module.
+std::string whyUnavailable(HMODULE module)
+{
+    if (module == nullptr)
+        return "the stand-in winmm.dll did not load from the folder of the test program";
+    std::string missing;
+    for (const char* name : kRequiredControls) {
+        if (GetProcAddress(module, name) == nullptr)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    return modulePath(module) + " does not export " + missing;
+}
+
+// A timer of a window that is gone never ticks, so the tick failures say which case it is.
+const char* hostWindowState(HWND window)
+{
+    if (window == nullptr)
+        return "no host window is set";
+    return IsWindow(window) ? "the host window exists" : "the host window no longer exists";
+}
+
+std::string describeMessage(const testhost::ReceivedMessage& message)
+{
+    std::string text = message.kind + " message of " + std::to_string(message.byteCount) + " bytes";
+    if (!message.wellFormed)
+        return text + ", not well formed";
+    text += ", fields:";
+    for (const Text& field : message.fields)
+        text += " \"" + testhost::narrow(field) + "\"";
+    return text;
+}
 }
 
 VirtualJoysticks& VirtualJoysticks::get()
@@ -143,7 +193,9 @@
     });
     // Joining at once could deadlock: the other thread may be waiting for this one to receive a
     // message. The join therefore comes after the pumping.
-    testhost::pumpUntil([&] { return done.load(); }, 20000);
+    // A time-out is reported before the join, since the join may then never return.
+    EXPECT_TRUE(testhost::pumpUntil([&] { return done.load(); }, kFreeLimitMs))
+        << "the other thread has not freed the library after " << kFreeLimitMs << " ms; joining it without pumping";
     other.join();
 }
 
@@ -158,12 +210,14 @@
 
 void JoystickPluginTest::SetUp()
 {
-    ASSERT_TRUE(joysticks.available()) << "the stand-in winmm.dll is not beside the test program";
-    ASSERT_TRUE(plugin.loaded()) << "Joystick.dll is not beside the test program";
+    ASSERT_TRUE(joysticks.available()) << whyUnavailable(joysticks.module());
+    ASSERT_TRUE(plugin.loaded()) << "Joystick.dll is not beside the test program, did not load or lacks an export";
     // Without WINEDLLOVERRIDES=winmm=n,b (scripts/wine-run sets it) the plug-in would read
     // Wine's own joysticks instead of the virtual ones.
-    ASSERT_EQ(GetModuleHandleW(L"winmm.dll"), joysticks.module())
-        << "the plug-in did not bind to the stand-in winmm.dll";
+    const HMODULE bound = GetModuleHandleW(L"winmm.dll");
+    ASSERT_EQ(bound, joysticks.module())
+        << "the plug-in did not bind to the stand-in winmm.dll: winmm.dll is " << modulePath(bound)
+        << ", the stand-in is " << modulePath(joysticks.module());
     // The devices outlive each test, so whatever an earlier one left plugged in is removed before
     // the instance loads.
     joysticks.unplugAll();
@@ -245,7 +299,8 @@
     // ms.
     while (ticks_ < target && GetTickCount() - start < kTickLimitMs)
         pumpOnce(5);
-    ASSERT_GE(ticks_, target) << "the poll timer did not tick " << count << " times";
+    ASSERT_GE(ticks_, target) << "the poll timer is " << target - ticks_ << " ticks short of " << count << " after "
+                              << GetTickCount() - start << " ms; " << hostWindowState(tickWindow_);
     // A tick only starts the work; its messages can arrive later, so they are waited for here.
     settle();
 }
@@ -274,7 +329,11 @@
     for (std::size_t i = 1; i < tickTimes_.size(); ++i)
         gaps.push_back(tickTimes_[i] - tickTimes_[i - 1]);
     std::sort(gaps.begin(), gaps.end());
-    EXPECT_EQ(gaps.size(), static_cast<std::size_t>(count)) << "the poll timer did not tick " << count + 1 << " times";
+    // The check fails on too many ticks as well as on too few, so the message gives the number.
+    EXPECT_EQ(gaps.size(), static_cast<std::size_t>(count))
+        << "the poll timer ticked " << tickTimes_.size() << " times, not " << count + 1 << ", in "
+        << GetTickCount() - start << " ms; sorted gaps in ms: " << ::testing::PrintToString(gaps) << "; "
+        << hostWindowState(tickWindow_);
     return gaps;
 }
 
@@ -310,8 +369,8 @@
 {
     Events events;
     for (const testhost::ReceivedMessage& message : window.received()) {
-        EXPECT_EQ(message.kind, "event");
-        EXPECT_EQ(message.fields.size(), 2u);
+        EXPECT_EQ(message.kind, "event") << describeMessage(message);
+        EXPECT_EQ(message.fields.size(), 2u) << describeMessage(message);
         if (message.fields.size() == 2)
             events.push_back(testhost::narrow(message.fields[0]) + " = " + testhost::narrow(message.fields[1]));
     }
